On an ultra-wide desktop, the only ultra-wide size we add to the full-screen choices ourselves is the desktop's own. Any smaller choice of that shape has to come from the caller's monitor list, and the web display passes none. A player who wants fewer pixels therefore gets black bars at the sides. On desktops of 21:9 or wider, please also offer the common 21:9 and 32:9 sizes that fit, plus exact whole fractions of the desktop down to 640 x 480, which scale up sharply. Other desktops should keep exactly the choices they have today.

offered_sizes starts from the caller's sizes, adds kDefaultSize and, when the desktop is known, adds the desktop's own size and every entry of kUsualSizes that fits. That table covers 4:3, 5:4, 16:10 and 16:9 screens, so the widest shape in it is 16:9. On an ultra-wide desktop, the function itself contributes just one size of the matching shape, which is the full desktop.

That matters because picking a smaller size is how a player lowers the number of pixels to draw. The surface is scaled to the window with its aspect kept, so a 16:9 choice on a 3440 x 1440 desktop leaves bars at the sides. The SDL and win32 windows pass a monitor list, which may already hold some wide modes. The web display passes an empty list, so there the gap is always present.

Take an empty list and a 3440 x 1440 desktop. Under the present lines, 2560 x 1440 and 1920 x 1080 are among the results, and 3440 x 1440 is the sole ultra-wide one. Under the new lines, 2560 x 1080 comes from the new table, and 1720 x 720 is added as half the desktop. The table also holds 3440 x 1440, but duplicates are removed after sorting, so it still appears once.

The simplest fix would be to append the wide sizes to kUsualSizes and change nothing else. I don't want that, because the test there is merely whether a size fits. A 2560 x 1600 desktop would then start offering 2560 x 1080, which shows with thick bars above and below. A separate kUltraWideSizes table, consulted for ultra-wide desktops alone, keeps the lists for ordinary screens as they are.

For the cut-off I compare desktop_w * 9 with desktop_h * 21 in int64_t, which avoids floating point and follows the cross-multiplying style this code already uses for aspects. Panels sold as 21:9 are really slightly wider than that ratio: 2560 x 1080 gives 23040 against 22680 and qualifies. A 1920 x 1080 desktop gives 17280 against the same 22680 and does not. A 2:1 screen also stays out, which seems right, since the new sizes are all much wider than it.

The fixed table alone is not enough. On a 2560 x 1080 desktop, its only fitting entry is the desktop size itself, so nothing smaller would appear. Dividing the desktop by a whole number solves this and has a second advantage: a surface with an exact whole factor is drawn with nearest-pixel sampling and stays sharp. For that desktop, half is 1280 x 540. I could list such halves by hand, but computing them also covers wide panels that no table entry matches.

The fractions need two limits. Both sides must divide exactly, otherwise the scale is no longer a whole factor and the reason for offering the size disappears. Neither side may fall below kSmallestSize, 640 x 480, which is where the usual sizes begin. On 3440 x 1440, a divisor of 3 passes the size limit with a height of 480, but 3440 is not divisible by 3, so it is skipped. A divisor of 4 gives a height of 360 and ends the loop. Both sides only shrink as the divisor grows, so stopping at the first size that is too small loses nothing.

Two tables now need the same fit test, so I move it into add_fitting, which takes a std::span over either array. The file already relies on C++20 through std::erase_if, so the span costs just one standard include. For kUsualSizes the comparison is unchanged, and the final order doesn't depend on the order of insertion because everything is sorted afterwards. The whole addition sits inside the branch for a known desktop, so an unknown desktop still yields just the caller's sizes and the default.

Callers need no change: the signature stays the same, and the SDL, web and win32 code loops over whatever pairs come back. They will simply see more entries on ultra-wide desktops. The comment above offered_sizes and the overview at the top have to mention the new sizes. The comment on the declaration names just the four older shapes, so it should probably be extended separately.

A test should pin down that 3440 x 1440 with an empty list contains 2560 x 1080 and 1720 x 720, and contains 3440 x 1440 exactly once. It should check that 2560 x 1080 yields 1280 x 540, and that 3840 x 1600 yields 1920 x 800 but no width of 1280 with a height of 533, since 1600 is not divisible by 3. On the other side of the cut-off, 2560 x 1600 must not offer 2560 x 1080. Passing 1720 x 720 and that desktop to fit_viewport should also report integer_scale, which ties the fractions to their purpose.

@@ -1,13 +1,14 @@
 /*
  * Places a fixed-size back surface in a window of any size. fit_viewport letterboxes it, keeping
  * its aspect. window_to_surface and surface_to_window convert positions through that viewport.
- * offered_sizes builds the sorted window sizes to choose from, and clip_present clips a copy of
- * the picture to the client area.
+ * offered_sizes builds the sorted window sizes to choose from, with more wide ones when the
+ * desktop is ultra-wide, and clip_present clips a copy of the picture to the client area.
  */
 #include "platform/screen_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,42 @@
     {3200, 1800},
     {3840, 2160},
     {5120, 2880}};
+
+// Offered only when they fit within a desktop that is ultra-wide itself. Any other desktop would
+// show them with thick bars above and below.
+constexpr std::pair<int, int> kUltraWideSizes[] = {
+    // 21:9
+    {2560, 1080},
+    {3440, 1440},
+    {3840, 1600},
+    {5120, 2160},
+    // 32:9
+    {3840, 1080},
+    {5120, 1440}};
+
+// No fraction of the desktop is offered below this size.
+constexpr std::pair<int, int> kSmallestSize{640, 480};
+
+// True from 21:9 on. For example, 2560 x 1080 gives 23040 >= 22680, while 1920 x 1080 gives
+// 17280 and is not ultra-wide.
+bool is_ultra_wide(int desktop_w, int desktop_h) {
+  return int64_t(desktop_w) * 9 >= int64_t(desktop_h) * 21;
+}
+
+// Adds the candidates that fit within the desktop.
+void add_fitting(std::vector<std::pair<int, int>>& sizes,
+                 std::span<const std::pair<int, int>> candidates, int desktop_w, int desktop_h) {
+  for (auto [w, h] : candidates)
+    if (w <= desktop_w && h <= desktop_h) sizes.emplace_back(w, h);
+}
+
+// Adds the desktop's size divided by 2, 3 and so on, where both sides divide exactly. Such a
+// surface fills the desktop at a whole factor and stays sharp: 3440 x 1440 gives 1720 x 720.
+void add_whole_fractions(std::vector<std::pair<int, int>>& sizes, int desktop_w, int desktop_h) {
+  const auto [min_w, min_h] = kSmallestSize;
+  for (int n = 2; desktop_w / n >= min_w && desktop_h / n >= min_h; ++n)
+    if (desktop_w % n == 0 && desktop_h % n == 0) sizes.emplace_back(desktop_w / n, desktop_h / n);
+}
 
 }  // namespace
 
@@ -107,15 +144,19 @@
 }
 
 // The default size is always offered. The desktop's size and the usual sizes are offered only when
-// the desktop is known. Sizes that are not positive are dropped, and the rest are sorted by width,
-// then height, with duplicates removed.
+// the desktop is known. A desktop of 21:9 or wider also gets the ultra-wide sizes that fit and the
+// whole fractions of its own size. Sizes that are not positive are dropped, and the rest are sorted
+// by width, then height, with duplicates removed.
 std::vector<std::pair<int, int>> offered_sizes(std::vector<std::pair<int, int>> sizes,
                                                int desktop_w, int desktop_h) {
   sizes.push_back(kDefaultSize);
   if (desktop_w > 0 && desktop_h > 0) {
     sizes.emplace_back(desktop_w, desktop_h);
-    for (auto [w, h] : kUsualSizes)
-      if (w <= desktop_w && h <= desktop_h) sizes.emplace_back(w, h);
+    add_fitting(sizes, kUsualSizes, desktop_w, desktop_h);
+    if (is_ultra_wide(desktop_w, desktop_h)) {
+      add_fitting(sizes, kUltraWideSizes, desktop_w, desktop_h);
+      add_whole_fractions(sizes, desktop_w, desktop_h);
+    }
   }
   std::erase_if(sizes, [](const std::pair<int, int>& s) { return s.first <= 0 || s.second <= 0; });
   std::sort(sizes.begin(), sizes.end());
